When the test client gives up in the middle of a read, its report says little. The error gives only the number of bytes wanted, and the bytes that did arrive appear nowhere in the transcript. It should say how many bytes came and keep them in the transcript. A failure inside a frame's body, or while a frame is being answered, should identify that frame, and a failed `until` should name the frame it was waiting for. `drain` should also record each frame's code byte in hex. Present error wording should remain as the start of the longer text.

The client's failures are read by people, because the tests print `client.error` and often `client.transcript` when an assertion fails. Those two strings therefore have to carry the evidence. Today `read_exact` throws part of it away. It collects chunks in `out`, but both of its failure exits mention only `n`, and the "<-" line is written only after the loop has received the full count. The bytes of an incomplete read have been taken off the stream and are then recorded nowhere.

Take a frame header, where `next` asks for 3 bytes, and suppose the peer sends the single byte 05 and closes. The present error is "end of stream (wanted 3 bytes)", which is exactly what a clean close between two frames gives. The transcript has no line for the 05 either. A runtime that stops between frames and one that stops inside a header are different bugs, and the report cannot tell them apart.

With the new behaviour the same input gives "end of stream (wanted 3 bytes) after 1 of them", and the transcript gains a "<-" line with the hex of 05 followed by "(1 of 3 bytes)". If nothing arrived, I leave both strings as they are now, so a clean end keeps its short message. The marker on the partial line matters, because without it a broken read would look like a complete one of a smaller size.

I put this into a lambda inside `read_exact`, since the time-out exit and the end-of-stream exit need the same treatment and both already have `out` and `n` at hand. A new member function would need a declaration in the class, and nothing outside `read_exact` needs this step. The `raz_err` call on the time-out path stays in front of the failure, so the runtime's error state is cleared as before.

The second gap is context. `next` returns false when the body read fails and otherwise passes on the result of `serve`, and neither path says which frame was involved. For the body I add the frame code, because the body holds the class and sub numbers and may have broken off before them. Using `name()` there could print -1 for a part that never came. Once the body is complete the name is reliable, so a failure in `serve` gets "answering" and the frame name.

Some reasons raised while answering probably name their frame already, such as a dialog with no queued answer. Repeating the name would only add noise, so the helper first searches the reason for it and leaves the text alone when it is found. I prefer this to adding context at each read inside `serve`: one place in `next` and one in `drain` cover every kind of frame, including kinds that get an answer later. The helpers are free functions that take a pointer to the public `error` string and return false, so a caller can finish with a single return.

`until` has the simplest omission. It loops on `next` and returns false without mentioning `name`, although that is the first thing someone reading the failure wants to know. Suppose `until` is waiting for 14/26, a frame with code 5 announces 12 body bytes, 4 of them come, and then there is silence with a `step_ms` of 10000. Today the error is "no bytes in 10000 ms (wanted 12)". It becomes "no bytes in 10000 ms (wanted 12) after 4 of them, in the body of a frame with code 5, waiting for 14/26".

`drain` needs the same care, because it reads frames by itself instead of calling `next`. It polls for the code byte directly, so that byte never gets a "<-" line, even when everything goes well. If the stream ends right after it, the byte is lost just like the partial reads above. I write its own "<-" line as soon as it is known to be a byte and not the end of the stream. From then on the code is known, so a failure in the remaining 2 header bytes can mention it too.

Compatibility rests on only appending. Each reason still begins with its present text, so a check that looks for "end of stream" or for the wanted count keeps matching. A check that compares the whole error for equality would notice the longer text, as would one that compares a drained transcript line by line, so I still have to look for such checks. Return values, the number of reads and their time limits do not change, and neither does anything sent to the peer.

Tests can drive this over a socket pair with `adopt`. One should close after a single header byte and expect the count in the error and the marked line in the transcript, and another should close before any byte and expect the short message unchanged. A third should cut a body short under `until` and look for both the code and the awaited name. A last one should run `drain` over a complete frame and find the code byte in hex.

@@ -17,6 +17,21 @@
 constexpr int kLevelCurrent = 2;
 
 std::string num(int v) { return std::to_string(v); }
+
+// Adds to the reason of a failure where in the conversation it happened. Returns false, so callers
+// can end with `return add_where(...)`.
+bool add_where(std::string* error, const std::string& where) {
+  *error += ", " + where;
+  return false;
+}
+
+// The same for a complete frame whose answer failed. A reason that names the frame already is left
+// as it is.
+bool unanswered(std::string* error, const Frame& f) {
+  const std::string name = f.name();
+  if (error->find(name) != std::string::npos) return false;
+  return add_where(error, "answering " + name);
+}
 
 // Control characters shown as "^" and a letter (SOH is "^A").
 std::string visible(const std::string& s) {
@@ -120,6 +135,14 @@
 bool Client::read_exact(int n, Bytes* out) {
   out->clear();
   uint8_t buf[4096];
+  // Fails with `why`. When some of the n bytes did arrive, the reason says how many, and they get a
+  // "<-" line marked as incomplete; they are off the stream and would be lost otherwise.
+  auto fail_short = [&](const std::string& why) {
+    int have = static_cast<int>(out->size());
+    if (have == 0) return fail(why);
+    transcript += "<- " + to_hex(out->data(), have) + " (" + num(have) + " of " + num(n) + " bytes)\n";
+    return fail(why + " after " + num(have) + " of them");
+  };
   // Reads in chunks of at most 4096 bytes until exactly n have arrived. The step_ms limit applies
   // to each read, not to the whole call.
   while (static_cast<int>(out->size()) < n) {
@@ -127,13 +150,13 @@
     int got = tmr::sys_read_wait(child_.out_fd, buf, want, step_ms);
     if (got < 0) {
       tmr::raz_err();
-      return fail("no bytes in " + num(step_ms) + " ms (wanted " + num(n) + ")");
+      return fail_short("no bytes in " + num(step_ms) + " ms (wanted " + num(n) + ")");
     }
     // A read returning 0 means the peer closed the stream before n bytes arrived.
-    if (got == 0) return fail("end of stream (wanted " + num(n) + " bytes)");
+    if (got == 0) return fail_short("end of stream (wanted " + num(n) + " bytes)");
     out->insert(out->end(), buf, buf + got);
   }
-  // Bytes are logged only once the full count has arrived; a failed read leaves no "<-" line.
+  // A complete read is logged as one unmarked "<-" line, however many chunks it took.
   transcript += "<- " + to_hex(out->data(), n) + "\n";
   return true;
 }
@@ -472,15 +495,17 @@
   f->code = head[0];
   int len = get16u(head.data() + 1);
   if (len > 32767) return fail("frame length " + num(len));
-  if (!read_exact(len, &f->body)) return false;
+  // A body that breaks off may lack its class and sub bytes, so the frame is told by its code.
+  if (!read_exact(len, &f->body))
+    return add_where(&error, "in the body of a frame with code " + num(f->code));
   transcript += "   frame " + f->name() + " code " + num(f->code) + "\n";
-  return serve(*f);
+  return serve(*f) || unanswered(&error, *f);
 }
 
 // Every frame before the wanted one is still served. The only limit is step_ms on each read.
 bool Client::until(const std::string& name, Frame* f) {
   for (;;) {
-    if (!next(f)) return false;
+    if (!next(f)) return add_where(&error, "waiting for " + name);
     if (f->name() == name) return true;
   }
 }
@@ -515,15 +540,19 @@
     }
     waited = 0;
     if (got == 0) return true;
+    // The byte already read is the frame code. It did not come through read_exact, so its "<-"
+    // line is written here.
+    f.code = b;
+    transcript += "<- " + to_hex(&b, 1) + "\n";
     Bytes rest;
-    // The byte already read is the frame code. The rest of the header and the body follow as in
-    // next, but without the 32767 length check.
-    if (!read_exact(2, &rest)) return false;
-    f.code = b;
+    // The rest of the header and the body follow as in next, but without the 32767 length check.
+    if (!read_exact(2, &rest))
+      return add_where(&error, "in the header of a frame with code " + num(f.code));
     int len = get16u(rest.data());
-    if (!read_exact(len, &f.body)) return false;
+    if (!read_exact(len, &f.body))
+      return add_where(&error, "in the body of a frame with code " + num(f.code));
     transcript += "   frame " + f.name() + " code " + num(f.code) + "\n";
-    if (!serve(f)) return false;
+    if (!serve(f)) return unanswered(&error, f);
   }
 }
 
